Plinthos holds its application name on the session bus, but it ignores the standard request to open something there. A file manager or `gapplication launch org.plinthos.Plinthos FOLDER` can therefore not show a folder in the running window, although a second `plinthos FOLDER` can. Please have the running Plinthos answer the standard Open request: raise the window and open the one folder given, just as a handed-over command line does. If several items are given, or the item has no local path, open nothing and say why on the Query page and on standard error. Handing over from the command line must stay as it is.

The constructor creates the application with `G_APPLICATION_DEFAULT_FLAGS` and connects one signal, "activate". That is enough for a later `plinthos FOLDER`, because that process activates the `kOpenFolderAction` action by name with a parameter of Plinthos's own making. Desktop programs do not know that action. They use the generic Open method that GApplication exports on the bus, which carries a list of URIs and ends in the "open" signal.

An application takes part in that method only if it has `G_APPLICATION_HANDLES_OPEN` among its flags and something connected to "open". Here both are missing, so the request has nowhere to go. If a caller sends `file:///srv/data` today, recent GLib versions refuse it and the window keeps the folder it had. With the flag and a handler, the same request raises the window and opens `/srv/data`.

The flag replaces the default rather than joining it, because the default flags stand for no flags at all. Besides allowing Open, the flag affects how `g_application_run` treats file arguments. Plinthos parses its own arguments into a `CommandLine` and hands that to `forwardedTo`, so I expect no effect there, but it is worth checking that nothing runs the application through `g_application_run`.

The handler needs the window and the page evaluator, which are private to `SingleInstance`, and the class declaration should not have to change for this. A captureless lambda defined in the constructor has the access of a member function and converts to a plain function pointer, which is what `G_CALLBACK` needs. I give it a name before connecting it, because `g_signal_connect` is a macro and commas inside a lambda body could be taken as argument separators. A free function would have no access to `evaluate_` or `raise()`.

For the normal case I do not want a second copy of the opening logic. The handler turns the `GFile` into a local path and activates `kOpenFolderAction` on the application itself, so `onOpenFolder` stores the folder and reloads the page as it does for a second start. The alternative is to call `openGivenFolder` from the new handler and repeat the reload step, and then the two routes could drift apart. The only side effect of going through the action is that the window is presented twice in a row, which is harmless.

The action's parameter holds the folder as given and the folder it was given in. `forwardedTo` builds it inline with `g_variant_new`, and the handler needs the same shape, so both now call `openFolderRequest`. For `plinthos data` started in `/srv`, the parameter holds `data` and `/srv` under the present lines, and the helper produces the same pair. For a bus request the path from `g_file_get_path` is already absolute, so the second member is an empty string. `onOpenFolder` reads an empty string as `std::nullopt`, and `openGivenFolder` still accepts an absolute name in that case. The comment on `kOpenFolderParameter` gives an unreadable folder as the only reason for an empty value, so it has to mention the absolute case too.

An Open request can carry several items. The command line already answers that with `cli::kTooManyFolders`, and the page shows one data folder, so quietly picking the first item would be a guess. With `/srv/a` and `/srv/b` the handler opens neither and shows "plinthos: only one folder can be opened". An empty list is also possible on the bus; there is nothing to open and nothing to complain about, so the window is only raised.

An item may also have no local path, in which case `g_file_get_path` returns null. For `trash:///` the notice is built from the existing `kNoticeStart` and `kNoticeMiddle` with a new reason, giving: Could not open the folder "trash:///" given on the command line: it has no path on this computer. The middle part is slightly off for a request from a file manager, but I prefer to keep the notice in the one form the page already uses. I take the name from `g_file_get_parse_name`, since GIO guarantees it to be UTF-8 and it goes into a script. A remote folder that is mounted with a local path is not refused, because `g_file_get_path` returns that path.

A problem now has to be reported from two places: written to standard error and shown through `showNoticeScript`. `onOpenFolder` has those two statements already, so I move them into `showProblem` and call it from both. The text and the order, standard error first and then the page, stay the same. A local path that is a plain file or does not exist needs no check of its own in the handler, because `openGivenFolder` decides about it and its notice takes this same route.

Timing and ownership need some care. The handler returns early while `evaluate_` is empty, so a request that arrives before `serve` has been called does nothing, because there is no page to reach yet. The `GFile` array belongs to GApplication and is not freed here, whereas the strings from `g_file_get_path` and `g_file_get_parse_name` are ours and are released after copying. The variant from `openFolderRequest` is floating, and activating the action takes it over as before.

A test needs a private session bus, which GIO's `GTestDBus` can provide, and an evaluator that records scripts. It should pin down that one `file://` URI of a readable folder yields the reload script, that two URIs yield the notice about one folder and no reload, and that a URI without a local path yields the notice with the new reason. A relative folder handed over by `forwardedTo` should still be resolved against the sender's current folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace plinthos {
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr const char* kOpenFolderAction = "open-folder";
-// The folder as given and the folder it was given in (empty when that could not be read).
+// The folder as given and the folder it was given in (empty when that could not be read, or when
+// the folder came over the session bus and is absolute anyway).
 constexpr const char* kOpenFolderParameter = "(ayay)";
 constexpr const char* kChooseFolderAction = "choose-folder";
+// The reason in the notice for something like trash:///, which no path leads to.
+constexpr const char* kNoLocalPath = "it has no path on this computer";
 
 std::optional<fs::path> currentFolder() {
   std::error_code ec;
@@ -23,15 +27,63 @@
   return cwd;
 }
 
+// The parameter of kOpenFolderAction, as a floating reference.
+GVariant* openFolderRequest(const std::string& folder, const std::optional<fs::path>& cwd) {
+  return g_variant_new("(^ay^ay)", folder.c_str(), cwd ? cwd->c_str() : "");
+}
+
+// The absolute path of `file`; nullopt when it has none.
+std::optional<std::string> localPath(GFile* file) {
+  char* path = g_file_get_path(file);
+  if (!path) return std::nullopt;
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+std::string noLocalPathProblem(GFile* file) {
+  char* name = g_file_get_parse_name(file);
+  std::string problem = std::string(cli::kNoticeStart) + name + cli::kNoticeMiddle + kNoLocalPath;
+  g_free(name);
+  return problem;
+}
+
+// Says the problem on standard error and on the Query page.
+void showProblem(const std::string& problem, const SingleInstance::Evaluate& evaluate) {
+  std::cerr << problem << "\n";
+  evaluate(showNoticeScript(problem));
+}
+
 }  // namespace
 
-SingleInstance::SingleInstance() : app_(gtk_application_new(kAppId, G_APPLICATION_DEFAULT_FLAGS)) {
+SingleInstance::SingleInstance() : app_(gtk_application_new(kAppId, G_APPLICATION_HANDLES_OPEN)) {
   const GActionEntry entries[] = {
       {kOpenFolderAction, onOpenFolder, kOpenFolderParameter, nullptr, nullptr, {0, 0, 0}},
       {kChooseFolderAction, onChooseFolder, nullptr, nullptr, nullptr, {0, 0, 0}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(app_), entries, G_N_ELEMENTS(entries), this);
   g_signal_connect(app_, "activate", G_CALLBACK(onActivate), this);
+
+  // The session bus's standard Open request, from a file manager or `gapplication launch`.
+  const auto onOpen = +[](GApplication* app, GFile** files, gint count, const gchar*,
+                          gpointer data) {
+    auto* self = static_cast<SingleInstance*>(data);
+    if (!self->evaluate_) return;
+    self->raise();
+    if (count < 1) return;
+    if (count > 1) {
+      showProblem(cli::kTooManyFolders, self->evaluate_);
+      return;
+    }
+    if (const auto folder = localPath(files[0])) {
+      // From here on it is the same as a folder handed over by a later start.
+      g_action_group_activate_action(G_ACTION_GROUP(app), kOpenFolderAction,
+                                     openFolderRequest(*folder, std::nullopt));
+    } else {
+      showProblem(noLocalPathProblem(files[0]), self->evaluate_);
+    }
+  };
+  g_signal_connect(app_, "open", G_CALLBACK(onOpen), this);
 }
 
 SingleInstance::~SingleInstance() {
@@ -51,9 +103,8 @@
     const auto cwd = currentFolder();
     // The running window shows the notice too; the terminal this was started from hears it here.
     if (auto problem = givenFolderProblem(*line.folder, cwd)) std::cerr << *problem << "\n";
-    g_action_group_activate_action(
-        G_ACTION_GROUP(app_), kOpenFolderAction,
-        g_variant_new("(^ay^ay)", line.folder->c_str(), cwd ? cwd->c_str() : ""));
+    g_action_group_activate_action(G_ACTION_GROUP(app_), kOpenFolderAction,
+                                   openFolderRequest(*line.folder, cwd));
   } else if (line.chooseFolder) {
     g_action_group_activate_action(G_ACTION_GROUP(app_), kChooseFolderAction, nullptr);
   } else {
@@ -88,8 +139,7 @@
   self->raise();
   const std::optional<fs::path> folder = *cwd ? std::optional(fs::path(cwd)) : std::nullopt;
   if (auto problem = openGivenFolder(given, folder)) {
-    std::cerr << *problem << "\n";
-    self->evaluate_(showNoticeScript(*problem));
+    showProblem(*problem, self->evaluate_);
   } else {
     self->evaluate_(reloadFolderScript());
   }
